Several cases of the settings dialog test promise more than they check. The comparison case claims every field of the settings record but tries three of them. The no-printer case says that the name is saved empty and saves nothing. Confirming the second list of copy names is not tried, the factor's upper limit is not tried as an accepted value, and answering No is not checked against the settings file. Please make these cases verify what they state, so that a forgotten field or a lost save shows up as a failure that points to its cause.

I start with sameAppNGComparesEveryField, because the gap between its name and its body is the widest. It compares two default records, then changes Agent_Adr1, CopyNames and TopMarginKTV in turn. The settings record has 23 fields, so 20 of them are not tried at all. If SameAppNG overlooked one of those 20, this case would still pass.

The consequence matters beyond the function itself. The dialog probably uses SameAppNG to decide whether closing has to ask about saving. If so, an overlooked field means that a clerk changes a margin, closes the dialog, gets no question and loses the value. Take TopMarginMorvane as the overlooked field. Under the present lines nothing sets it, so the result is green. With a check of its own, one record holds 1 and the other 2, SameAppNG answers true, and the check fails.

The body could simply grow by 20 more assignments with `b = a` between them. I decide against that, because the first failing QVERIFY ends the function and its message shows only `!SameAppNG(a, b)`, which is the same text for every field. A table named fieldChanges, with one entry per field, lets Qt Test run one row per field under the field's name. Two forgotten fields then give two failures, and each says which field it is.

The table holds a name and a plain function pointer, and the lambdas capture nothing, so they convert to it. I pass the position in the table as the test column instead of the pointer itself, since an int needs no metatype of its own. Every new value has to differ from the record's default, otherwise a row would expect a difference that does not exist. The margins default to 1 and become 2, the two counts do the same, and the two booleans are inverted.

Each row checks four things: the fresh records are equal, they differ after the change, they also differ with the arguments swapped, and they are equal again once the other record gets the same change. The last check guards against a comparison that answers false for some reason unrelated to the field. The letter-case check on CopyNames does not fit a row that starts from defaults, so it moves to sameAppNGTellsLetterCase with its values "A" and "a" unchanged.

There is one limit to accept. A field that is added to the record later does not appear in the table by itself, so the comment above the table says that it needs a row. I also rely on SameAppNG really covering the whole record. The name of the existing case says so, and the record has a defaulted operator==, so that is probably right, but the first run has to confirm it.

Next is noPrinterDisablesCombo. Its comment ends with the statement that the name becomes empty when saved, yet the body only constructs the dialog and looks at the combo. There is no stored name to begin with and no save. Even with a save, an empty name at the end would prove little, because DefPrinterName is empty by default. The case needs a stored name that has to disappear.

So I store "Gone", check that the module has read it, and keep the two checks of the combo straight after construction. Then the dialog runs with Yes as the answer to the save question. I type "Sender" into DBEditEh1 before closing. The statement concerns what a save does, and a typed text guarantees that there is something to save, whatever the missing printer alone would cause. Afterwards the module's name must be empty, and the file must contain "Sender" and not "Gone". Looking for "Sender" matters because iniText returns an empty array for a file that it cannot open, and an empty array does not contain "Gone" either.

The copy names case has a quieter weakness. Its second click runs on btnCopyNamesBL with cancel set and then expects CopyNamesBL to be empty. That list is already empty before the click, so the check would also hold if the button did nothing at all. With the typed text "A\nB", the present lines prove that CopyNames becomes A and B, and they say nothing about whether the second list can be filled.

I keep that Cancel and follow it with a confirmed opening, after which CopyNamesBL must equal the expected names. Both buttons probably share the code that splits the text, so the same expectation applies to both. I also check that confirming the first list leaves the second one empty, which would expose a button wired to the wrong list. Finally the typed text becomes "Dropped" and both dialogs are cancelled over filled lists. A Cancel that stored the text would now leave one name, "Dropped", in place of the expected ones. The runner already reads both variables by reference, so only its comment about two clicks has to change.

For the factor edit, the present comment itself admits that the range is shown to include its end only on one side, since 0,0001 is the one accepted value. I turn the step into a loop over 99999999 and 0,0001. The upper limit is probably inclusive just as the lower one is. An exclusive comparison at the top would keep the focus in the edit, and the QTRY_VERIFY after Tab would fail. Keeping 0,0001 as the last value means that d.Cancel() runs in the same state as it does today. The additional focus check before Tab makes sure that the edit was really entered again in the second pass.

In the case with the emptied edits, the closing check after No reads only the module's memory, where Agent_Adr2 is still empty. A dialog that wrote its copy to the file while leaving the module alone would go unnoticed. I keep the file's text after the first round in saved and compare it byte for byte after the second. The same text also serves the first round: it has to contain "TiskKopie=1", which shows that the replacement for the emptied count reached the file. I do not check the factor's text there, because that would depend on how the file writes decimals.

What these cases should pin down is therefore behaviour that the names and comments already state, and the program itself needs no change for it. Every existing check stays, either in place, as a row of the table or in sameAppNGTellsLetterCase. Should one of the new checks fail, I would treat that first as a question about the program and not as a reason to weaken the check.

@@ -69,6 +69,40 @@
     QTest::keyClick(w, Qt::Key_Delete);
     QTest::keyClicks(w, text);
 }
+
+// One change to one field of the settings record.
+struct FieldChange {
+    const char* field;
+    void (*change)(TAppNG& s);
+};
+
+// Every field of TAppNG once, each set to a value other than its default. A field added to the
+// record needs a row here.
+const FieldChange fieldChanges[] = {
+    {"Agent_Adr1", [](TAppNG& s) { s.Agent_Adr1 = QStringLiteral("x"); }},
+    {"Agent_Adr2", [](TAppNG& s) { s.Agent_Adr2 = QStringLiteral("x"); }},
+    {"Agent_Adr3", [](TAppNG& s) { s.Agent_Adr3 = QStringLiteral("x"); }},
+    {"Agent_Adr4", [](TAppNG& s) { s.Agent_Adr4 = QStringLiteral("x"); }},
+    {"Agent_Logo", [](TAppNG& s) { s.Agent_Logo = QStringLiteral("x"); }},
+    {"DimFactor", [](TAppNG& s) { s.DimFactor = Currency::fromInt(200); }},
+    {"TiskKopie", [](TAppNG& s) { s.TiskKopie = 2; }},
+    {"DefPrinterName", [](TAppNG& s) { s.DefPrinterName = QStringLiteral("x"); }},
+    {"LeftMarginAwb", [](TAppNG& s) { s.LeftMarginAwb = Currency::fromInt(2); }},
+    {"TopMarginAwb", [](TAppNG& s) { s.TopMarginAwb = Currency::fromInt(2); }},
+    {"TiskKopieBL", [](TAppNG& s) { s.TiskKopieBL = 2; }},
+    {"LeftMarginFIATA", [](TAppNG& s) { s.LeftMarginFIATA = Currency::fromInt(2); }},
+    {"TopMarginFIATA", [](TAppNG& s) { s.TopMarginFIATA = Currency::fromInt(2); }},
+    {"LeftMarginMorvane", [](TAppNG& s) { s.LeftMarginMorvane = Currency::fromInt(2); }},
+    {"TopMarginMorvane", [](TAppNG& s) { s.TopMarginMorvane = Currency::fromInt(2); }},
+    {"LeftMarginKTV", [](TAppNG& s) { s.LeftMarginKTV = Currency::fromInt(2); }},
+    {"TopMarginKTV", [](TAppNG& s) { s.TopMarginKTV = Currency::fromInt(2); }},
+    {"ZipCodeFirst", [](TAppNG& s) { s.ZipCodeFirst = !s.ZipCodeFirst; }},
+    {"CopyNames", [](TAppNG& s) { s.CopyNames = {QStringLiteral("A")}; }},
+    {"CopyNamesBL", [](TAppNG& s) { s.CopyNamesBL = {QStringLiteral("A")}; }},
+    {"Reverse", [](TAppNG& s) { s.Reverse = !s.Reverse; }},
+    {"Agent_Company", [](TAppNG& s) { s.Agent_Company = QStringLiteral("x"); }},
+    {"Support_Email", [](TAppNG& s) { s.Support_Email = QStringLiteral("x"); }},
+};
 
 } // namespace
 
@@ -226,11 +260,14 @@
                 QTRY_VERIFY(d.DBNEEDimFactor->hasFocus());
                 QVERIFY(!d.DBNEEDimFactor->TestResult());
             }
-            // The lower limit itself is a valid factor, so the range includes its ends at least on
-            // this side.
-            typeInto(d.DBNEEDimFactor, QStringLiteral("0,0001"));
-            QTest::keyClick(d.DBNEEDimFactor, Qt::Key_Tab);
-            QTRY_VERIFY(!d.DBNEEDimFactor->hasFocus());
+            // Both limits are valid factors themselves, so the range includes its ends. The lower
+            // one comes last and is the value the dialog holds when it is cancelled.
+            for (const QString& good : {QStringLiteral("99999999"), QStringLiteral("0,0001")}) {
+                typeInto(d.DBNEEDimFactor, good);
+                QTRY_VERIFY(d.DBNEEDimFactor->hasFocus());
+                QTest::keyClick(d.DBNEEDimFactor, Qt::Key_Tab);
+                QTRY_VERIFY(!d.DBNEEDimFactor->hasFocus());
+            }
             d.Cancel();
         });
         TfParSys d;
@@ -242,13 +279,32 @@
     void noPrinterDisablesCombo()
     {
         ProgramFolderFixture p;
-        TTab tab(nullptr, p.path());
+        // A stored name is needed, because the name is empty by default and an empty one after the
+        // save would prove nothing.
+        p.writeFile(QStringLiteral("KavrelApp.ini"), "[setApp]\r\nDefPrinterName=Gone\r\n");
+        TTab tab(nullptr, p.path());
+        QCOMPARE(tab.AppNG().DefPrinterName, QStringLiteral("Gone"));
         // An empty list goes with index -1, as no entry can be current.
         PrinterListScope printers({}, -1);
-        // The dialog is not shown: the state of the combo is settled once the constructor has run.
+        DialogAnswerer dlg{{QStringLiteral("Save settings?"), QStringLiteral("&Yes")}};
+        TModalRunnerScope run([](TFormVx& f) {
+            auto& d = static_cast<TfParSys&>(f);
+            // Makes sure that there is something to save, whatever the missing printer changes.
+            typeInto(d.DBEditEh1, QStringLiteral("Sender"));
+            QTest::mouseClick(d.BitBtn2, Qt::LeftButton);
+        });
+        // The state of the combo is settled once the constructor has run.
         TfParSys d;
         QVERIFY(!d.cbPrintersDokl->isEnabled());
         QCOMPARE(d.cbPrintersDokl->count(), 0);
+        d.ShowModal();
+        QVERIFY(dlg.done());
+        QCOMPARE(tab.AppNG().DefPrinterName, QString());
+        // The typed text shows that the file was read and written; only then does the absence of
+        // the old name mean anything.
+        const QByteArray saved = p.iniText();
+        QVERIFY(saved.contains("Sender"));
+        QVERIFY(!saved.contains("Gone"));
     }
 
     // Emptied counts store 1, emptied margins 1 mm; an empty factor stores 166.6667; No drops
@@ -300,6 +356,11 @@
         QCOMPARE(tab.AppNG().DimFactor, Currency::fromRaw(1666667));
         QCOMPARE(tab.AppNG().Agent_Adr1, QStringLiteral("Nadrazni 12 Žďár"));
 
+        // The checks above read the module's memory. The file held 3 copies before and has to hold
+        // the replacement now; its whole text is kept for the comparison after the second round.
+        const QByteArray saved = p.iniText();
+        QVERIFY(saved.contains("TiskKopie=1"));
+
         // The second round uses the same module with a new dialog, so it starts from the settings
         // the first one saved.
         DialogAnswerer no{{QStringLiteral("Save settings?"), QStringLiteral("&No")}};
@@ -314,6 +375,8 @@
         // The typed "602 00" lived only in the dialog's copy, which No discarded, so the module
         // still has the empty value.
         QCOMPARE(tab.AppNG().Agent_Adr2, QString());
+        // Nor did No write anything to the file.
+        QCOMPARE(p.iniText(), saved);
     }
 
     // Copy names through the text dialog: every line is a name, empty ones included; a final
@@ -356,18 +419,32 @@
             QCOMPARE(memo->windowTitle(), QStringLiteral("Copy names"));
             QCOMPARE(memo->size(), QSize(372, 219));
             memo->Memo1->setPlainText(typed);
-            // One runner serves both openings. It reads cancel by reference, so setting the flag
-            // between the two clicks turns the second one into a Cancel.
+            // One runner serves every opening. It reads cancel and typed by reference, so setting
+            // them before a click decides what is typed and how the text dialog is closed.
             QTest::mouseClick(cancel ? memo->btnClose : memo->btnOK, Qt::LeftButton);
         });
         QTest::mouseClick(d.btnCopyNames, Qt::LeftButton);
         // The names go into the dialog's working copy, so no save is needed to see them.
         QCOMPARE(d.WorkingCopy().CopyNames, expected);
+        // Each button fills its own list.
+        QVERIFY(d.WorkingCopy().CopyNamesBL.isEmpty());
         cancel = true;
         // The same text is typed into the second list's dialog and then cancelled, so an empty
         // list means that the typing was dropped.
         QTest::mouseClick(d.btnCopyNamesBL, Qt::LeftButton);
         QVERIFY(d.WorkingCopy().CopyNamesBL.isEmpty());
+        // Confirmed, the text does arrive there. Without this step the empty list above could also
+        // come from a button that opens nothing.
+        cancel = false;
+        QTest::mouseClick(d.btnCopyNamesBL, Qt::LeftButton);
+        QCOMPARE(d.WorkingCopy().CopyNamesBL, expected);
+        // Cancel over filled lists keeps the names they have.
+        cancel = true;
+        typed = QStringLiteral("Dropped");
+        QTest::mouseClick(d.btnCopyNames, Qt::LeftButton);
+        QTest::mouseClick(d.btnCopyNamesBL, Qt::LeftButton);
+        QCOMPARE(d.WorkingCopy().CopyNames, expected);
+        QCOMPARE(d.WorkingCopy().CopyNamesBL, expected);
     }
 
     // "Design form" asks with or without background; Back opens nothing; the reverse side opens
@@ -516,24 +593,38 @@
         QVERIFY(TabReport().frxReport1.reportTemplate().isEmpty());
     }
 
-    // Changes one field at a time and copies a to b in between, so each expected difference has a
-    // single cause. A text, a list and a Currency field are tried.
+    // Changes a single field of one of two equal records, so each expected difference has one
+    // cause. Every field has a row of its own, and a failure names the field.
+    void sameAppNGComparesEveryField_data()
+    {
+        // The position in fieldChanges.
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const FieldChange& c : fieldChanges)
+            QTest::newRow(c.field) << index++;
+    }
     void sameAppNGComparesEveryField()
     {
+        QFETCH(int, index);
         TAppNG a;
         TAppNG b;
         QVERIFY(SameAppNG(a, b));
-        b.Agent_Adr1 = QStringLiteral("x");
+        fieldChanges[index].change(b);
         QVERIFY(!SameAppNG(a, b));
-        b = a;
+        QVERIFY(!SameAppNG(b, a));
+        // The same change on the other side makes the two equal again, so the difference came from
+        // this field's value and nothing else.
+        fieldChanges[index].change(a);
+        QVERIFY(SameAppNG(a, b));
+    }
+
+    // Copy names that differ only in letter case are different names.
+    void sameAppNGTellsLetterCase()
+    {
+        TAppNG a;
+        TAppNG b;
+        a.CopyNames = {QStringLiteral("a")};
         b.CopyNames = {QStringLiteral("A")};
-        QVERIFY(!SameAppNG(a, b));
-        a.CopyNames = {QStringLiteral("a")};
-        QVERIFY(!SameAppNG(a, b)); // case-sensitive
-        // Makes the two equal again; without it the copy names would still differ and hide the
-        // result for the margin.
-        b = a;
-        b.TopMarginKTV = Currency::fromInt(2);
         QVERIFY(!SameAppNG(a, b));
     }
 };
